The tests of the fit arithmetic and of the decode plan check a 320 x 240 frame of 24 bits a pixel and no other, although frames can be asked for in other sizes and in 32 bits. A mistake that shows only in a larger, upright or deeper frame would pass unnoticed. Please cover the placement of pictures and the choice of what to decode for a 640 x 480 and an upright 240 x 320 frame. Please also check that a 32-bit frame carries the same colours as the 24-bit one under each fit, with its fourth byte 0.

The geometry test calls ComputeFit with a width, a height and a fit, so the format parameter falls back to its default, kDefaultFrameFormat. The decode plan test names kDefaultFrameFormat outright in its PlanDecode call. Both tables therefore describe a 320 x 240 frame of 24 bits. FrameFormat, however, has a width, a height and a bitCount, and both functions take one, so the size of the frame is a real input that these tables never vary.

This matters because some mistakes are invisible at the default size. If ComputeFit used the default width in one of its divisions, or if PlanDecode bounded its size by 320 x 240 instead of by the format it is given, every present row would still pass. An upright frame is useful too, because its height exceeds its width, and swapped sides or a comparison made the wrong way round give a plainly different result there.

The simplest way to vary the frame is to give each table one more column. I put it last and let it default to kDefaultFrameFormat, so the existing rows keep their text and their meaning, and only the rows about another frame name one. A separate test for each frame size would repeat the long list of field comparisons. The default member initializer leaves the unnamed struct an aggregate, and the file already needs C++17 for its std::pair deduction, so this is valid here.

For the geometry I choose pictures whose scaled sides are whole numbers, so that no row depends on how the code rounds. A 960 x 960 picture under Letterbox is a good example. In the default frame it is scaled to 240 x 240 and placed at (40, 0). In a 640 x 480 frame it should be 480 x 480 at (80, 0), since (640 - 480) / 2 is 80. In the upright frame, a 480 x 480 picture under Crop becomes 320 x 320, and the middle 240 columns start at 40. I also avoid any letterboxed picture smaller than its frame, because the declarations do not say whether such a picture is enlarged.

For the decode plan, the bound is kOversampling times the size the picture takes in the frame, and kOversampling is 4. A 2000 x 1500 picture shows the difference well. For 320 x 240 the bound is 1280 x 960, so the picture would be reduced, while for 640 x 480 the bound is 2560 x 1920 and the picture should be decoded whole at 2000 x 1500. The cropped 4000 x 4000 picture in the upright frame shows 240 of its 320 scaled columns, which are 3000 stored columns from 500 on, and these are decoded at 960 x 1280.

The depth needs a test of its own, because the geometry does not depend on it: what changes is the layout of the bytes. FrameFormat states that a 32-bit pixel is blue, green, red and a fourth byte of 0. I therefore fit one patterned bitmap into two frames of the same size and compare them pixel by pixel. At 320 x 240 the 24-bit frame holds 230400 bytes and the 32-bit frame 307200, and the second pixel of a row begins at byte 3 in the first and at byte 4 in the second. The 24-bit frame serves as the reference, so the test needs no colours worked out by hand.

That comparison visits 76800 pixels for each fit. I count the differing pixels and check the count once, since an expectation for each pixel could bury a failure under thousands of messages. The two sizes are asserted first, because a frame that is too short would otherwise be read past its end. I step through rows by Stride() so that the loop does not assume unpadded rows.

Two smaller things have to follow. The same picture size can now appear with several frames, so the failure messages must name the frame as well as the picture. The comment above the decode plan table says that it is for 320 x 240, which is no longer true of every row, so it has to say when that holds.

@@ -20,6 +20,7 @@
     int width, height;
     FitMode fit;
     FitGeometry expected;
+    FrameFormat frame = kDefaultFrameFormat;
   } cases[] = {
       {640, 240, FitMode::Letterbox, {320, 120, 0, 0, 320, 120, 0, 60}},
       {240, 240, FitMode::Letterbox, {240, 240, 0, 0, 240, 240, 40, 0}},
@@ -28,11 +29,18 @@
       {240, 480, FitMode::Crop, {320, 640, 0, 200, 320, 240, 0, 0}},
       {640, 240, FitMode::Stretch, {320, 240, 0, 0, 320, 240, 0, 0}},
       {10000, 1, FitMode::Letterbox, {320, 1, 0, 0, 320, 1, 0, 119}},  // never 0 rows
+      // Frames other than the default: larger, then upright.
+      {640, 240, FitMode::Letterbox, {640, 240, 0, 0, 640, 240, 0, 120}, {640, 480, 24}},
+      {960, 960, FitMode::Letterbox, {480, 480, 0, 0, 480, 480, 80, 0}, {640, 480, 32}},
+      {640, 480, FitMode::Letterbox, {240, 180, 0, 0, 240, 180, 0, 70}, {240, 320, 24}},
+      {480, 480, FitMode::Crop, {320, 320, 40, 0, 240, 320, 0, 0}, {240, 320, 24}},
+      {640, 480, FitMode::Stretch, {240, 320, 0, 0, 240, 320, 0, 0}, {240, 320, 24}},
   };
   for (const auto& entry : cases) {
-    const FitGeometry actual = ComputeFit(entry.width, entry.height, entry.fit);
+    const FitGeometry actual = ComputeFit(entry.width, entry.height, entry.fit, entry.frame);
     const FitGeometry& expected = entry.expected;
-    const std::string name = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    const std::string name = std::to_string(entry.width) + "x" + std::to_string(entry.height) + " in " +
+                             std::to_string(entry.frame.width) + "x" + std::to_string(entry.frame.height);
     EXPECT_EQ(actual.scaledWidth, expected.scaledWidth) << name;
     EXPECT_EQ(actual.scaledHeight, expected.scaledHeight) << name;
     EXPECT_EQ(actual.sourceX, expected.sourceX) << name;
@@ -89,6 +97,31 @@
   EXPECT_FALSE(LeavesBars(ComputeFit(640, 480, FitMode::Blur, format), format.width, format.height));
 }
 
+// A frame of 32 bits a pixel: the colours of the 24-bit frame, and the fourth byte 0.
+TEST(FrameDepth, ThirtyTwoBitsCarryTheSameColours) {
+  const FrameFormat format24;
+  const FrameFormat format32 = {format24.width, format24.height, 32};
+  Bitmap picture(640, 160);
+  for (std::size_t index = 0; index < picture.pixels.size(); ++index)
+    picture.pixels[index] = static_cast<std::uint8_t>(index * 7);
+  for (FitMode fit : {FitMode::Letterbox, FitMode::Crop, FitMode::Stretch, FitMode::Blur}) {
+    SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)));
+    const Frame frame24 = FitBitmap(picture, fit, format24);
+    const Frame frame32 = FitBitmap(picture, fit, format32);
+    ASSERT_EQ(frame24.size(), format24.FrameBytes());
+    ASSERT_EQ(frame32.size(), format32.FrameBytes());
+    int differing = 0;
+    for (int y = 0; y < format24.height; ++y) {
+      for (int x = 0; x < format24.width; ++x) {
+        const std::uint8_t* expected = frame24.data() + std::size_t(y) * format24.Stride() + x * 3;
+        const std::uint8_t* actual = frame32.data() + std::size_t(y) * format32.Stride() + x * 4;
+        if (std::memcmp(actual, expected, 3) != 0 || actual[3] != 0) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(Resample, SameSizeCopiesAndFlatStaysFlat) {
   const int width = 5, height = 3;
   std::vector<std::uint8_t> source(width * height * 4);
@@ -109,23 +142,30 @@
 }
 
 TEST(DecodePlan, DecodesOnlyWhatShowsAtBoundedSize) {
-  // Stored W x H in an orientation: what part is decoded, and at what size, for 320 x 240.
+  // Stored W x H in an orientation: what part is decoded, and at what size, for 320 x 240
+  // unless the case names another frame.
   const struct {
     int width, height, orientation;
     FitMode fit;
     PixelRect stored;
     int decodedWidth, decodedHeight;
+    FrameFormat frame = kDefaultFrameFormat;
   } cases[] = {
       {640, 480, 1, FitMode::Letterbox, {0, 0, 640, 480}, 640, 480},       // within 4 times: whole
       {4000, 3000, 1, FitMode::Letterbox, {0, 0, 4000, 3000}, 1280, 960},  // at most 4 times its place
       {4000, 1000, 1, FitMode::Crop, {1333, 0, 1334, 1000}, 1280, 960},    // only the middle that shows
       {3000, 4000, 6, FitMode::Letterbox, {0, 0, 3000, 4000}, 960, 1280},  // turned: its sides swap
       {16384, 2, 1, FitMode::Crop, {8190, 0, 4, 2}, 4, 2},                 // never enlarged before the cut
+      // The bound follows the frame: larger, then upright.
+      {4000, 3000, 1, FitMode::Letterbox, {0, 0, 4000, 3000}, 2560, 1920, {640, 480, 24}},
+      {2000, 1500, 1, FitMode::Letterbox, {0, 0, 2000, 1500}, 2000, 1500, {640, 480, 32}},
+      {4000, 4000, 1, FitMode::Crop, {500, 0, 3000, 4000}, 960, 1280, {240, 320, 24}},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height));
+    SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height) + " in " +
+                 std::to_string(entry.frame.width) + " x " + std::to_string(entry.frame.height));
     const DecodePlan plan =
-        PlanDecode(entry.width, entry.height, entry.orientation, entry.fit, kDefaultFrameFormat);
+        PlanDecode(entry.width, entry.height, entry.orientation, entry.fit, entry.frame);
     EXPECT_EQ(plan.stored.x, entry.stored.x);
     EXPECT_EQ(plan.stored.y, entry.stored.y);
     EXPECT_EQ(plan.stored.width, entry.stored.width);
